Several of the SIP message tests pass even when the parser reads a message wrongly. A SUBSCRIBE request is only checked for not being a response, which also holds for text that is recognised as nothing. Some caller-number cases carry the same number in the display name and in the URI, so they cannot show which one was read. Tighten these tests so that such misreadings fail. Also cover the first and last valid status codes, repeated and absent headers, and the separate name and URI parts. Keep the existing checks. The parser itself should not change.

The weakness is in the logic of the tests, not in the parser. Several expectations are satisfied by the right result and also by a plausible wrong one, so they pass without proving what they are there to prove. The clearest example is the SUBSCRIBE check in `StartLines`, which asserts only that `isResponse` is false. `SipMessage` starts with both `isRequest` and `isResponse` false, so a parser that failed to recognise the line at all would satisfy that check.

The neighbouring start-line checks have the same one-sidedness. For `SIP/2.0 200 OK` the test confirms `isResponse` but says nothing about `isRequest`, and for the INVITE it confirms `isRequest` but not the absence of `isResponse`. A message flagged as both kinds would pass. I want each of these to assert both flags, and the INVITE to show that `status` stays at 0, because that field belongs to responses.

For SUBSCRIBE I keep the present check on the unterminated text and add a properly terminated request next to it. With `SUBSCRIBE sip:3@h SIP/2.0` followed by its line ending and an empty line, the test now expects `isRequest` true, `isResponse` false, the method `SUBSCRIBE` and the URI `sip:3@h`. A parser that gives up on the line leaves both flags false. That passes the present check but fails the new one at `isRequest`. I do not assert that the unterminated form is a request. It probably is, but the interface makes no explicit promise about a missing line ending.

The status range is tested from one side only in that loop: 99 and 700 must be refused. The interface gives the range as 100 to 699, so an off-by-one comparison that also refused 100 or 699 would go unnoticed there. Building a response for each of those two codes and expecting the exact `status` closes that hole. Together with the refused codes, it fixes both edges of the range.

The header test ends with a count of one `From` value and a check that `Contact` is absent. Those two lines alone would still pass if `Has` always returned false. I therefore pair the absence check with positive ones, asking for `Call-ID` by its full name when the message writes `i`, and for `f` in its compact form. Since `Header` is documented to give an empty string when there is no such header, I check that for `Contact` as well. The `cseq` line in that message also gets its method checked, because a number read correctly does not show that the rest of the value was split correctly.

A count of one also cannot distinguish a `Headers` that collects every value from one that stops after the first. A small response with two Via values, the second written as `v`, separates them. `Header` must give `SIP/2.0/UDP first`, and `Headers` must give both values in message order. I use `ASSERT_EQ` on the size before indexing, so that a short list ends the test with a clear failure instead of an out-of-range access. The same message has no CSeq, which is a convenient place to pin the documented 0 and empty method.

In the party number table, the first two cases have the same flaw in another form. `"0312345678" <sip:0312345678@192.168.1.1>;tag=1` expects `0312345678`, and both the display name and the user part supply that value. The `Anonymous` case likewise gets its answer from either half. Code that ignored the display name and always took the URI would pass both, although the contract says that a telephone number or `Anonymous` in the display name comes first.

The remedy is to make the two halves disagree. With the user part changed to `x`, the expected result remains `0312345678`, while a reader that went straight to the URI would return `x`. `"Anonymous" <sip:0312345678@h>;tag=1` must give `Anonymous`, and a numeric name over an `anonymous` URI must give the number. I repeat the disagreement without a space before the bracket, so that the split is also exercised in that spelling. The original cases stay, because they are realistic values in their own right.

`PartyNumber` is also too coarse to show how a value was divided. If the header's `;tag=1` were left on the end of `sip:0312345678@h`, the user part would still be the same number. So I check `ParseNameAddr` directly, comparing `displayName` and `uri` in full. The bracketed tel value matters most here: `phone-context` is a parameter of the URI and must stay, while the `tag` after the bracket belongs to the header and must go. A bare URI with a tag covers the form in which there is no bracket to mark the end.

For `IsTelephoneNumber`, I add `*1#2` and a single `0` as accepted values, since the contract allows those two symbols and asks for at least one character. A number followed by a letter must be refused, so a check that looked only at the beginning of the text would fail on it.

I considered replacing the ambiguous inputs, but that would lose coverage for no gain, so the new expectations sit alongside the old ones. Each expected value comes from the documented contract of the interface or from a check already in these tests, and I avoid cases where the contract is open to interpretation. Nothing in the parser has to change. If one of the new expectations fails, it points to a disagreement between the parser and its own description, which is exactly what these tests should reveal.

@@ -8,6 +8,7 @@
 TEST(SipMessage, StartLines) {
     const SipMessage ok = ParseSipMessage("SIP/2.0 200 OK\r\nCSeq: 7 REGISTER\r\n\r\n");
     EXPECT_TRUE(ok.isResponse);
+    EXPECT_FALSE(ok.isRequest);
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(ok.CSeqNumber(), 7);
     EXPECT_EQ(ok.CSeqMethod(), "REGISTER");
@@ -15,11 +16,26 @@
     EXPECT_TRUE(invite.isRequest);
     EXPECT_EQ(invite.method, "INVITE");
     EXPECT_EQ(invite.requestUri, "sip:3@h");
+    EXPECT_FALSE(invite.isResponse);
+    EXPECT_EQ(invite.status, 0);
+    // Both ends of the range of status codes; the codes just outside it are refused below.
+    for (const int status : {100, 699}) {
+        const SipMessage m = ParseSipMessage(QString("SIP/2.0 %1 x\r\n\r\n").arg(status));
+        EXPECT_TRUE(m.isResponse) << status;
+        EXPECT_FALSE(m.isRequest) << status;
+        EXPECT_EQ(m.status, status);
+    }
     for (const char* neither : {"", "SIP/2.0 abc\r\n", "SIP/2.0 99 x", "SIP/2.0 700 x"}) {
         const SipMessage m = ParseSipMessage(neither);
         EXPECT_FALSE(m.isRequest || m.isResponse) << neither;
     }
     EXPECT_FALSE(ParseSipMessage("SUBSCRIBE sip:3@h SIP/2.0").isResponse);
+    // Not a response is not enough: it must be read as a request.
+    const SipMessage subscribe = ParseSipMessage("SUBSCRIBE sip:3@h SIP/2.0\r\n\r\n");
+    EXPECT_TRUE(subscribe.isRequest);
+    EXPECT_FALSE(subscribe.isResponse);
+    EXPECT_EQ(subscribe.method, "SUBSCRIBE");
+    EXPECT_EQ(subscribe.requestUri, "sip:3@h");
 }
 
 // Header names in any case and in compact form; folded lines joined; the body not read.
@@ -40,7 +56,27 @@
     EXPECT_EQ(m.CSeqNumber(), 2);
     EXPECT_EQ(m.Header("WWW-Authenticate"), "Digest x");
     EXPECT_EQ(m.Headers("From").size(), 1);
+    EXPECT_EQ(m.CSeqMethod(), "INVITE");
+    EXPECT_TRUE(m.Has("Call-ID"));
+    EXPECT_TRUE(m.Has("f"));
     EXPECT_FALSE(m.Has("Contact"));
+    EXPECT_TRUE(m.Header("Contact").isEmpty());
+}
+
+// A header given twice, once in compact form: both values, in order; and headers not there.
+TEST(SipMessage, RepeatedAndMissingHeaders) {
+    const SipMessage m = ParseSipMessage("SIP/2.0 200 OK\r\n"
+                                         "Via: SIP/2.0/UDP first\r\n"
+                                         "v: SIP/2.0/UDP second\r\n"
+                                         "\r\n");
+    EXPECT_EQ(m.Header("Via"), "SIP/2.0/UDP first");
+    const QStringList vias = m.Headers("Via");
+    ASSERT_EQ(vias.size(), 2);
+    EXPECT_EQ(vias.at(0), "SIP/2.0/UDP first");
+    EXPECT_EQ(vias.at(1), "SIP/2.0/UDP second");
+    EXPECT_TRUE(m.Headers("Contact").isEmpty());
+    EXPECT_EQ(m.CSeqNumber(), 0);
+    EXPECT_TRUE(m.CSeqMethod().isEmpty());
 }
 
 // The headers are read in place: the message keeps the text they come from, whatever becomes
@@ -77,6 +113,11 @@
     } cases[] = {
         {"\"0312345678\" <sip:0312345678@192.168.1.1>;tag=1", "0312345678"}, // the router's
         {"\"Anonymous\" <sip:anonymous@anonymous.invalid>;tag=1", "Anonymous"},
+        // The name and the URI disagree: the name is the one shown.
+        {"\"0312345678\" <sip:x@192.168.1.1>;tag=1", "0312345678"},
+        {"\"0312345678\"<sip:x@h>;tag=1", "0312345678"},
+        {"\"0312345678\" <sip:anonymous@anonymous.invalid>;tag=1", "0312345678"},
+        {"\"Anonymous\" <sip:0312345678@h>;tag=1", "Anonymous"},
         {"<sip:0312345678@192.168.1.1>;tag=1", "0312345678"},
         {"<tel:+81312345678>;tag=1", "+81312345678"},
         {"<tel:0312345678;phone-context=example.jp>", "0312345678"},
@@ -106,6 +147,31 @@
     EXPECT_FALSE(IsTelephoneNumber(""));
     EXPECT_FALSE(IsTelephoneNumber("03-1234-5678"));
     EXPECT_FALSE(IsTelephoneNumber("Anonymous"));
+    EXPECT_TRUE(IsTelephoneNumber("*1#2"));
+    EXPECT_TRUE(IsTelephoneNumber("0"));
+    EXPECT_FALSE(IsTelephoneNumber("0312345678x"));
+}
+
+// The two parts in full: the number alone does not show what was left on the URI.
+TEST(NameAddr, NameAndUri) {
+    const struct {
+        const char* value;
+        const char* displayName;
+        const char* uri;
+    } cases[] = {
+        {"\"0312345678\" <sip:x@192.168.1.1>;tag=1", "0312345678", "sip:x@192.168.1.1"},
+        {"\"Front Desk\" <sip:0312345678@h>;tag=1", "Front Desk", "sip:0312345678@h"},
+        {"<sip:0312345678@h>;tag=1", "", "sip:0312345678@h"},
+        // The URI keeps its own parameters and loses the header's.
+        {"<tel:0312345678;phone-context=example.jp>;tag=1", "",
+         "tel:0312345678;phone-context=example.jp"},
+        {"sip:0312345678@h;tag=1", "", "sip:0312345678@h"},
+    };
+    for (const auto& c : cases) {
+        const NameAddr parts = ParseNameAddr(QString::fromUtf8(c.value));
+        EXPECT_EQ(parts.displayName, QString::fromUtf8(c.displayName)) << c.value;
+        EXPECT_EQ(parts.uri, QString::fromUtf8(c.uri)) << c.value;
+    }
 }
 
 } // namespace
